When ReadWholeFile has opened a file but then fails, the caller gets only false and an empty block. A read error and a lack of memory look the same, and the system's reason is lost. For both failures, write one line to stderr that names the file, the cause, and how far the read got compared with the expected size. Results for callers must stay as they are.

ReadWholeFile has two ways to fail once its read loop is involved. In the first, read returns a negative count with an errno other than EINTR, and the code clears Block and returns false. In the second, a std::bad_alloc arrives in the catch clause, which does the same two things. Neither path keeps errno, length or room, so a failing disk and a recording too large for memory are indistinguishable afterwards. The scanner of the data file reader only tests the bool, so the cause has to be recorded here, where it is still known.

I write the line from a small local helper, ReportReadFailure, which both paths call. Changing the return type or adding an output parameter would alter the declaration other files compile against, and the caller needs no new decision, only a trace for whoever investigates. stderr is enough for that and brings in no dependency. I limit the report to failures after the file has been opened. A name that cannot be opened may be an ordinary case for a caller, so a line there could be mere noise.

The order of the calls matters. On the read path errno is passed to the helper before Block.Clear() runs, because giving memory back may involve system calls that overwrite it. On the std::bad_alloc path Block is cleared first, so that it has given up its memory before the helper needs any. The helper converts the name with ToUtf8, which allocates and can therefore throw std::bad_alloc itself. Letting that escape from the catch clause would turn a false into an exception, so the helper catches it and prints the bytes of FileName unconverted. An Error of 0 marks the case without memory, which is safe because a failed read sets a nonzero errno.

Take a read that fails with EIO when length is 4096 and expected is 500000. Today the result is false and nothing else. With the change the result is still false, and stderr gets a line saying that the read failed after 4096 bytes with 500000 expected, followed by the system's text for EIO and its number. If instead std::bad_alloc is raised with room at 500001 and length at 0, the line says there is no room for 500001 bytes, with 0 read and 500000 expected. An interrupted read still reaches continue before the failure branch, so EINTR produces no message.

A test can capture stderr and pass the path of a directory, which on Linux probably opens for reading and then fails in read with EISDIR. It should pin down the false result, the empty block, and exactly one line containing the path and the errno number. A successful read should leave stderr empty. I would not compare the system's error text, since it depends on the C library and the locale.

@@ -328,6 +328,30 @@
     mapped_ = false;
     region_ = nullptr;
 }
+
+namespace {
+// Writes one line to stderr on why an opened file could not be read whole: the caller of
+// ReadWholeFile learns only that it failed. Error is the errno of the failed read, or 0 when there
+// was no room for Room bytes. Length bytes had been read by then, of the Expected ones (0 when the
+// size could not be told).
+void ReportReadFailure(
+    const AnsiString& FileName, int Error, std::size_t Length, std::size_t Expected, std::size_t Room)
+{
+    std::string name;
+    try {
+        name = FileName.ToUtf8();
+    } catch (const std::bad_alloc&) {
+        // Memory may be short just now: the name is then shown in the bytes it has.
+    }
+    const char* shown = name.empty() ? FileName.c_str() : name.c_str();
+    if (Error)
+        std::fprintf(stderr, "ReadWholeFile: %s: read failed after %zu bytes (%zu expected): %s (errno %d)\n",
+            shown, Length, Expected, std::strerror(Error), Error);
+    else
+        std::fprintf(stderr, "ReadWholeFile: %s: no room for %zu bytes (%zu read, %zu expected)\n",
+            shown, Room, Length, Expected);
+}
+} // namespace
 
 bool ReadWholeFile(const AnsiString& FileName, TGrowingBlock& Block)
 {
@@ -355,6 +379,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
+                // Before the block is cleared, which may change errno.
+                ReportReadFailure(FileName, errno, length, expected, room);
                 Block.Clear();
                 return false;
             }
@@ -363,7 +389,9 @@
             length += static_cast<std::size_t>(n);
         }
     } catch (const std::bad_alloc&) {
+        // Cleared first, so that the report has memory to work with.
         Block.Clear();
+        ReportReadFailure(FileName, 0, length, expected, room);
         return false;
     }
     Block.Resize(length, length);
